The test plug-in turns things down without a word. In the plain build, a chunk of the wrong size is ignored. In the Bini build, a chunk that fails to load or lacks a node resets the gain. If the host answers 0 to the version query, no effect comes back. A failing host test then shows only a wrong gain or a null pointer. In each of these cases the plug-in should say on stderr what it refused and why, including the underlying error for a Bini chunk. Gain values and return values must stay as they are.

Three places in this plug-in refuse something silently. The plain `setChunk` copies the data only when `a_size` equals `sizeof(float)`, and otherwise falls through to `return 0`. The Bini `setChunk` catches `Bex::Exception` without even naming it and sets `m_gain` to `DEFAULT_GAIN`. `VSTPluginMain` returns `nullptr` when the host answers `audioMasterVersion` with 0. Both `setChunk` versions return 0 on success as well as on refusal, so the host side learns nothing from the result.

That matters because the plug-in exists to test the host core. When a chunk gets truncated on its way through the host, the only symptom is a gain that does not match. The Bini case is the worst of the three, because the exception already carries a message, possibly a source location and possibly an inner exception, and all of that is thrown away at the catch. I want that information to come out at the point where it is still available.

The output goes to stderr. The VST interface here has no call that takes a log text from the plug-in, and a new parameter or a different return value would change what the host sees. Stdout is less suitable, since a test program may use it for its own report. A small `log_line` function with printf-style arguments covers all three places, and the format attribute lets the compiler check the arguments. It formats the text first and then writes the whole line with a single `fprintf`, so that a line is less likely to be mixed with other output.

The two builds of this source can probably be loaded by the same test run, so each line starts with a name that depends on `GAIN_TEST_BINI_CHUNK`: "Gain Test" or "Bini Test". Without that prefix, a message about a host that answered 0 would leave open which binary wrote it.

For the plain build, take a chunk of 3 bytes arriving while `m_gain` is 0.25. Today the comparison with `sizeof(float)`, which is 4, fails, the gain stays 0.25 and nothing is printed. With the new branch the gain still stays 0.25, and stderr gets "Gain Test: chunk of 3 bytes ignored, expected 4, gain stays 0.25". A chunk of 4 bytes takes the same `memcpy` as before and prints nothing.

In the Bini build the exception alone may not say how far the work got, so I keep a `stage` text that moves forward with the code: loading the document, reading Prog/Gain, looking up Stat/PrPa. Splitting the block into three try blocks would give the same information, but it would repeat the reset and make it easier for the three to drift apart. Take a document that holds Prog/Gain as 0.8 but has no Stat node. Today `get_child` throws before `m_gain = gain` runs, so the gain ends up at `DEFAULT_GAIN` and the reason is lost. Afterwards the gain ends up at the same value, and the first line says that the chunk was rejected while looking up Stat/PrPa.

The exception itself follows on its own lines. `describe()` is the right accessor, because it returns UTF-8 meant for logs and replaces unpaired surrogates instead of throwing, whereas `to_utf8()` on the message could throw from inside the handler. Assertions fill in a file and a line, while other errors carry only a message, so the location is printed only when `get_line()` is not 0. `OperationFailedException` can hold the system's own error text as its inner exception, so I follow `get_inner_exception()` to the end of the chain and label the further entries "caused by".

The order inside the handler is deliberate: `m_gain` is reset first and the logging comes after it. The state is therefore already correct whatever happens while text is being built. The line buffer is 512 bytes and `vsnprintf` cuts off anything longer, which with a long source path loses the tail of the path and the line number. The message comes before the path, so it is the last thing to suffer.

Writing to stderr can block, so `log_line` has no place in audio processing, and its comment says so for `processEvents` and `processReplacing`. Chunk calls and plug-in creation do not belong to that path, so a write there is acceptable. Successful chunk loads stay quiet, because a line for each good call would bury the few that explain a failure.

Tests that feed bad chunks on purpose will now leave some lines on stderr even when they pass. I still have to check that no test treats stderr output as a failure. A useful test would send a 3-byte chunk to the plain build and a document without Stat to the Bini build. It should pin down that the gain stays put in the first case and falls back to `DEFAULT_GAIN` in the second, with 0 returned both times. The exact wording of the messages is for people to read, and I would not fix it in a test.

@@ -6,10 +6,13 @@
 // Stat/PrPa, and a chunk that does not load (or lacks a node) resets the gain to its default.
 #include "vst/AudioEffectX.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #ifdef GAIN_TEST_BINI_CHUNK
 #include "bex/Binis/BiniDocument.h"
+#include "bex/Core/Exception.h"
 #include "bex/Core/Id.h"
 #include "bex/Streams/ExpandingOutputStream.h"
 #include "bex/Streams/MemoryInputStream.h"
@@ -26,6 +29,45 @@
 
 namespace
 {
+
+// Leads every diagnostic line, so that the output tells the two builds apart.
+#ifdef GAIN_TEST_BINI_CHUNK
+constexpr const char* LOG_NAME = "Bini Test";
+#else
+constexpr const char* LOG_NAME = "Gain Test";
+#endif
+
+// Writes one line to stderr; text beyond the buffer is cut off. The write may block, so this is
+// not for processEvents or processReplacing.
+__attribute__((format(printf, 1, 2))) void log_line(const char* a_format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, a_format);
+    std::vsnprintf(text, sizeof(text), a_format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", LOG_NAME, text);
+}
+
+#ifdef GAIN_TEST_BINI_CHUNK
+// One line for the exception and one for each cause behind it. Only assertions know their source
+// location; the others have line 0.
+void log_exception(const Bex::Exception& a_exception)
+{
+    const char* label = "reason";
+    for (const Bex::Exception* current = &a_exception; current;
+         current = current->get_inner_exception())
+    {
+        const std::string message = current->describe();
+        if (current->get_line() == 0)
+            log_line("  %s: %s", label, message.c_str());
+        else
+            log_line("  %s: %s (%s:%u)", label, message.c_str(), current->get_file().c_str(),
+                     unsigned(current->get_line()));
+        label = "caused by";
+    }
+}
+#endif
 
 class GainTestPlugin : public AudioEffectX
 {
@@ -69,6 +111,9 @@
     {
         if (a_size == sizeof(float))
             std::memcpy(&m_gain, a_data, sizeof(float));
+        else
+            log_line("chunk of %d bytes ignored, expected %zu, gain stays %g", a_size,
+                     sizeof(float), double(m_gain));
         return 0;
     }
 #else
@@ -96,21 +141,28 @@
     }
     VstInt32 setChunk(void* a_data, VstInt32 a_size, bool) override
     {
+        // What the code below is doing, for the message when it throws.
+        const char* stage = "loading the document";
         try
         {
             Bex::MemoryInputStream input(a_data, size_t(a_size));
             Bex::BiniDocument document;
             document.load(&input, PREAMBLE.data(), PREAMBLE.size());
+            stage = "reading Prog/Gain";
             const float gain = document.get_root()
                                    .get_child(Bex::make_id("Prog"))
                                    .get_child(Bex::make_id("Gain"))
                                    .get_value_float();
+            stage = "looking up Stat/PrPa";
             document.get_root().get_child(Bex::make_id("Stat")).get_child(Bex::make_id("PrPa"));
             m_gain = gain;
         }
-        catch (const Bex::Exception&)
+        catch (const Bex::Exception& exception)
         {
             m_gain = DEFAULT_GAIN;
+            log_line("chunk of %d bytes rejected while %s, gain reset to %g", a_size, stage,
+                     double(m_gain));
+            log_exception(exception);
         }
         return 0;
     }
@@ -151,6 +203,9 @@
 VSTPluginMain(audioMasterCallback a_master)
 {
     if (!a_master(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f))
+    {
+        log_line("host answered 0 to audioMasterVersion, no effect created");
         return nullptr;
+    }
     return (new GainTestPlugin(a_master))->getAeffect();
 }
